sigpipe_app covers only a host whose SIGPIPE is at its default or goes to its own handler before the library loads. Many hosts ignore SIGPIPE instead, and today the mode argument "ignore" silently runs as the default case. Please support "ignore" as a mode: SIGPIPE is ignored before the load, the "ok" line reports what the load left, and the run fails with a "fail" line if the library's calls stop it being ignored. The application's own broken pipe should be exercised there too. Usage and header text should name the mode; "default" and "handler" keep their behaviour.

The program picks the host's SIGPIPE state in before_libraries, ahead of any library initialiser. Today that choice is a single int, g_handler_mode, which is 1 when argc is 9 and argv[8] is "handler", and 0 for anything else. set_handler then receives on_pipe or SIG_DFL, so there is no way to express a third disposition.

The missing case matters because a host that ignores SIGPIPE relies on it staying ignored. If a library puts SIG_DFL back, at load or after a send, the host's next write to a broken pipe ends the process. Neither existing mode can show that: one starts from SIG_DFL, the other from the counting handler. The header comment already lists "ignore" among the dispositions the load may leave, but no mode starts from it.

Taking the argument "ignore" as an example, the present comparison with "handler" fails, so g_handler_mode is 0 and SIGPIPE is SIG_DFL before the load. main then sets SIG_DFL again, and the block about the host's own broken pipe is skipped, so the run is simply a "default" run under another name. With the new lines the same argument makes g_host_pipe SIG_IGN, that value is installed before the load and again in main, and the broken pipe block is entered. For "handler" the value is on_pipe at both points and the block is entered, exactly as now. For "default" it is SIG_DFL at both points and the block is skipped, also as now.

I could add a second int beside g_handler_mode, but then every place that installs the disposition would have to combine two flags. What those places need is the function pointer itself, so I keep the pointer in g_host_pipe and drop the int. The string comparison happens once, in before_libraries, and the if/else in main shrinks to set_handler(g_host_pipe). SIG_DFL and SIG_IGN are ordinary values of that pointer type, so plain comparisons are enough later on.

main sets the disposition again after after_load and mask_kept have been taken. I keep that step for the new mode, because it gives all modes the same sequence and does not hide a fault of the load: the disposition the load left is already stored in after_load by then. Whoever runs the mode should therefore expect "ignore" as the first word after "ok". It is not a failure inside the program if another word appears there, which is also how the other modes report the load.

What happens after that step needs its own check. When the session is over and the handles are released, the new mode asks disposition() whether SIGPIPE is still ignored, and prints a "fail disposition" line with status 1 if it is not. Without this check a library that restored SIG_DFL would be noticed only when the pipe write killed the process, which leaves no line to read. I limit the check to SIG_IGN, so the two existing modes gain no new condition. The broken pipe exercise then runs for any disposition other than SIG_DFL. Its write should fail with EPIPE under an ignored signal just as it does when a handler returns, so the rest of the block probably needs no change.

An unknown mode still falls through to SIG_DFL, as it does now. Refusing it would be a separate change in behaviour, and I leave it alone. A wrong argument count also leaves g_host_pipe at SIG_DFL, and main goes on to print the usage text and return 2. That usage text has to offer the third word, and the header comment has to describe the mode, since its "In both" would no longer be true.

A test of the new mode should pin down status 0, "ignore" as the reported disposition, a kept mask of 1 and a handler count of 0, because on_pipe is never installed there. The native code should be whatever the other modes already expect for the dropped request. The script that starts the program probably lists its modes explicitly, so it still has to be checked whether it needs "ignore" added before this case runs regularly.

@@ -9,9 +9,11 @@
  * to the default again (as a host that wants it so does), so a send raising SIGPIPE would end
  * the process.  MODE "handler": the application's own counting handler, installed before the
  * library loaded, which must be kept, and called for the application's own broken pipe but
- * never for the library's sockets.  In both, the application then sets its signal mask back to
- * what it was before the load (a no-op unless the load changed it).  The argument layout is that
- * of app_login.h.  One line is printed:
+ * never for the library's sockets.  MODE "ignore": SIGPIPE ignored before the library loaded,
+ * which the load and the library's calls must keep, so that the application's own broken pipe
+ * answers EPIPE and the process lives.  In each, the application after the load sets its
+ * disposition again and its signal mask back to what it was before the load (a no-op unless the
+ * load changed it).  The argument layout is that of app_login.h.  One line is printed:
  *   "ok <disposition> <mask kept> <native> <handler calls>"   the dropped request answered an
  *        error (its native code), the process lives; disposition: what the library's load left
  *        ("ignore", "default", "handler"); mask kept: 1 when the load left the mask as it was
@@ -32,7 +34,7 @@
 
 static volatile sig_atomic_t g_pipe_signals;
 static sigset_t g_mask_before;
-static int g_handler_mode;
+static void (*g_host_pipe)(int); /* the SIGPIPE MODE asks for: SIG_DFL, SIG_IGN or on_pipe */
 
 static void on_pipe(int sig) {
     (void)sig;
@@ -44,8 +46,12 @@
 static void before_libraries(int argc, char** argv, char** envp) {
     sigset_t pipe_only;
     (void)envp;
-    g_handler_mode = argc == 9 && strcmp(argv[8], "handler") == 0;
-    set_handler(g_handler_mode ? on_pipe : SIG_DFL);
+    g_host_pipe = SIG_DFL;
+    if (argc == 9 && strcmp(argv[8], "handler") == 0)
+        g_host_pipe = on_pipe;
+    else if (argc == 9 && strcmp(argv[8], "ignore") == 0)
+        g_host_pipe = SIG_IGN;
+    set_handler(g_host_pipe);
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
     pthread_sigmask(SIG_UNBLOCK, &pipe_only, NULL);
@@ -84,7 +90,8 @@
     char msg[512];
     int fds[2], r, mask_kept;
     if (argc != 9) {
-        fprintf(stderr, "usage: %s SERVER USER PASSWORD PROTOCOL UDP_MODE SSL_PATH|- SSL_PWD|- default|handler\n",
+        fprintf(stderr,
+                "usage: %s SERVER USER PASSWORD PROTOCOL UDP_MODE SSL_PATH|- SSL_PWD|- default|handler|ignore\n",
                 argv[0]);
         return 2;
     }
@@ -92,10 +99,7 @@
     after_load = disposition();
     mask_kept = same_mask();
     /* the host sets its signal state as it wants it */
-    if (g_handler_mode)
-        set_handler(on_pipe);
-    else
-        set_handler(SIG_DFL);
+    set_handler(g_host_pipe);
     pthread_sigmask(SIG_SETMASK, &g_mask_before, NULL);
     if (!ok(rvi_alloc_handle(RVSQL_HANDLE_ENV, NULL, &env)))
         return fail("environment", RVSQL_HANDLE_ENV, NULL);
@@ -125,8 +129,14 @@
     rvi_logout(con);
     rvi_free_handle(RVSQL_HANDLE_DBC, con);
     rvi_free_handle(RVSQL_HANDLE_ENV, env);
-    if (g_handler_mode) {
-        /* the host's own broken pipe still reaches its handler */
+    if (g_host_pipe == SIG_IGN && strcmp(disposition(), "ignore") != 0) {
+        /* said here: the write below would end the process without a line */
+        printf("fail disposition 0 the library's calls did not leave SIGPIPE ignored\n");
+        return 1;
+    }
+    if (g_host_pipe != SIG_DFL) {
+        /* the host's own broken pipe still reaches its handler, or is still ignored: either way
+         * the write answers EPIPE and the process lives */
         if (pipe(fds) != 0) {
             printf("fail pipe 0 -\n");
             return 1;
